When a player enters a hub with a mission status due, the objectives briefing opens a frame later, while the mission-failed page is still open. Either page can also open while the pause page is up. Both should wait until no global page is open, with the mission status still going first, so that the player can read each page and neither is lost.

HubPages already intends an order: a due mission status goes first and the briefing waits for a later frame. The only thing holding the briefing back, however, is the missionStatusDue == 0 test. The mission status block clears that flag in the same call that opens g_MissionFailedPage. On the next call hubEntered is still set and missionStatusDue is 0, so g_ObjectivesPageAuto goes into g_MenuPages straight away, whether or not the player has closed the first page. The function never asks whether a global page is open, so the pause page gets the same treatment.

Take a player in world 1 with visitedHubs 1, briefedHubs 0, and both hubEntered and missionStatusDue set. Today the first call opens the mission-failed page and clears missionStatusDue. The second call sets briefedHubs to 1, opens the briefing and clears hubEntered, so two pages are open one frame apart. With the new lines the second call returns at once, because g_MenuPages.header.count is above 0. briefedHubs stays 0 and hubEntered stays set until the mission-failed page closes, and the call after that opens the briefing.

GlobalPageOpen already answers the question, so I test it once at the top of HubPages. Testing it only in the briefing's condition would fix the order of the two pages, but a mission status could still open over the pause page and use up its flag there. Returning before either flag is touched means that a wait loses nothing, since both requests stay on the player record. I also handle the mission status first and return after it, which makes the intended order visible in the code. That return also applies when the hub is unvisited and no page opens, so the briefing still waits for a later call, as it does now.

Both branches work out the same world number, range check and bit, so I move that into a small helper that gives 0 for a level outside worlds 1 to WORLD_COUNT. A zero bit never matches visitedHubs, so the mission status is dropped there as before. The briefing needs an explicit test for zero, because today hubEntered stays set on such a level. The hub is now judged when the page can open, so a request that outlives a level change would be checked against the new level. Whether the level reset clears these flags still has to be checked. If two players have a page due in the same frame, the second player's page now waits for the first to close, which is a visible difference.

A test should set both flags and step two frames, expecting only the mission-failed page and an unchanged briefedHubs. It should then close that page and expect the briefing on the next frame. A second case should hold the pause page open with missionStatusDue set, and check that the flag survives until the pause page closes. A third should confirm that an already briefed hub opens nothing and still clears hubEntered.

@@ -95,6 +95,13 @@
 
 bool GlobalPageOpen() { return g_MenuPages.header.count > 0; }
 
+// The current level's bit in the hub masks; 0 when the level belongs to no world.
+uint32_t CurrentHubBit()
+{
+    const int32_t world = LevelWorldNumber(g_CurrentLevelId);
+    return world >= 1 && world <= WORLD_COUNT ? 1u << (world - 1) : 0u;
+}
+
 bool ViewPageOpen(const PlayerRecord* p)
 {
     return p->view != nullptr && p->view->pages.header.count > 0;
@@ -349,26 +356,25 @@
 }
 
 // The editions with a briefing show each hub's objectives once, on entering it; a due mission
-// status goes first and the briefing waits for a later frame.
+// status goes first. Both wait while a global page is open, so neither opens over the other or
+// over the pause page.
 static void HubPages(const PlayersManager* m, PlayerRecord* p)
 {
-    if (ObjectivesBriefing() != nullptr && g_DemoPlaying == 0 && p->hubEntered != 0 && p->missionStatusDue == 0) {
-        const int32_t world = LevelWorldNumber(g_CurrentLevelId);
-        if (world >= 1 && world <= WORLD_COUNT) {
-            const uint32_t bit = 1u << (world - 1);
-            if ((p->visitedHubs & bit) != 0 && (p->briefedHubs & bit) == 0) {
-                p->briefedHubs |= bit;
-                MenuOpen(&g_MenuPages, &g_ObjectivesPageAuto, static_cast<int32_t>(PlayerIndex(m, p)), p->input.pad, 0);
-            }
-            p->hubEntered = 0;
-        }
-    }
+    if (GlobalPageOpen()) return;
     if (p->missionStatusDue != 0) {
-        const int32_t world = LevelWorldNumber(g_CurrentLevelId);
-        if (world >= 1 && world <= WORLD_COUNT && (p->visitedHubs & (1u << (world - 1))) != 0)
+        if ((p->visitedHubs & CurrentHubBit()) != 0)
             MenuOpen(&g_MenuPages, &g_MissionFailedPage, static_cast<int32_t>(PlayerIndex(m, p)), p->input.pad, 0);
         p->missionStatusDue = 0;
-    }
+        return;
+    }
+    if (ObjectivesBriefing() == nullptr || g_DemoPlaying != 0 || p->hubEntered == 0) return;
+    const uint32_t bit = CurrentHubBit();
+    if (bit == 0) return;
+    if ((p->visitedHubs & bit) != 0 && (p->briefedHubs & bit) == 0) {
+        p->briefedHubs |= bit;
+        MenuOpen(&g_MenuPages, &g_ObjectivesPageAuto, static_cast<int32_t>(PlayerIndex(m, p)), p->input.pad, 0);
+    }
+    p->hubEntered = 0;
 }
 
 // The save portal's page opens once its cinema holds at the end, on the view of the first player
